CleanFolder is not called directly anywhere in the WorkFolder tests. They only see the result of PrepareWorkFolder, so a slip in what its individual switches do can go unnoticed. Please cover CleanFolder on its own:

- emptying a folder versus removing it as well
- a folder that is already missing
- a write-protected file when attributes are reset
- links leading outside the folder
- an entry that cannot be deleted, both when stopping there and when going on
- a read-only file system

This matters because the routine deletes users' files. The existing checks must stay, and cases that need root must still be skipped without it.

CleanFolder is the routine that actually deletes things, and its header gives it a contract of its own. It empties a folder, removes the folder too when `removeFolder` is set, stops at the first undeletable entry when `stopAtFirstFailure` is set, removes links without following them, and returns false for a missing folder. The tests reach it, probably, only by way of PrepareWorkFolder, which fixes the switches itself.

That indirection hides mistakes. In the link test, PrepareWorkFolder runs on the temporary folder, and afterwards the checks say that `precious.mov` and `album/photo.jpg` survive and that `link-to-file` and `2` are no longer links. Nothing there says what CleanFolder returned or which switches it was given. If `removeFolder` were ignored and PrepareWorkFolder simply created the missing folder again, the result could look the same.

I therefore call CleanFolder directly and judge it by two things: its return value and what is left on disk. The alternative would be more PrepareWorkFolder scenarios, but these cannot select a switch, so they would still leave the separate behaviours mixed together. No production code has to change, because the routine is already declared in the header that the tests include.

Several cases need the same content, so I add a small helper, `FillFolder`, next to `Touch`. It creates `title1.mpg` and the nested `dvd_out/VIDEO_TS/VIDEO_TS.IFO`. The nesting matters: a folder holding only loose files would not show that subfolders are emptied and removed. The helper also creates the folder itself through `mkpath`, so a test can fill the same path again after it has been removed.

Take a filled `folder` as the first example. With the arguments `false, true, false`, the new test expects true, and `folder` must still be a directory and be empty. Filled again and cleaned with `false, true, true`, it must return true and be gone. Today neither result is checked directly. A filled `neighbour` beside it must keep both of its files through all of this, which catches a routine that deletes one level too high.

Once `folder` is gone, it serves as the missing folder. Two more calls must return false, one with both `stopAtFirstFailure` and `removeFolder` set and one with neither, and the folder must not come into being as a side effect. This is worth stating because a missing folder could easily be taken for one that is already clean, and the header says otherwise.

For `resetAttributes` I make `title1.mpg` readable by its owner only and expect the call with the switch on to succeed and remove everything. I do not check the opposite setting for such a file. On Linux, deleting a file depends on the permissions of its directory, so a refusal without the switch is not something the header promises, and a test for it would pin down a guess.

The link case fits into the existing link test, where the outside files are already set up. A separate folder gets one link to `outside` and one to `precious.mov`, and it is then cleaned with removal. The call must return true, the folder must be gone, and `precious.mov` and `photo.jpg` must still exist. That ties the promise about links to the routine that has to keep it.

An undeletable entry needs `Lock`, which mounts a tmpfs and so needs root. The new test is skipped with the same message as the existing one when `Lock` fails. Inside `folder` I place the mount point `locked`, then fill the folder around it. By name, `dvd_out` sorts before `locked` and `title1.mpg` after it, but I do not rely on a particular listing order. With `stopAtFirstFailure` set I expect only that the call returns false and that `locked` stays, since the entries deleted before the stop depend on that order.

The second example is the same folder cleaned with `stopAtFirstFailure` off. I fill it again first, because the stopped pass may have deleted part of it. Afterwards `title1.mpg` and `dvd_out` must be gone while `locked` remains, whatever the order. I leave the return value of this call unchecked, because the header defines the false result only for stopping at the failure and for a missing folder. After `Unlock`, a final call must return true and remove the folder, which shows that the mount was the only obstacle and also leaves nothing behind.

Two existing root tests can take short additions where the right state is already in place. When all twenty numbered folders are mount points and PrepareWorkFolder has returned `base`, CleanFolder on `base` with `stopAtFirstFailure` set must return false, and `base/1` must still be a directory. On the file system remounted read-only, CleanFolder on `base/1` must return false with `resetAttributes` off and on, since permissions cannot help there. The loop after the unmount already checks that each `title1.mpg` still exists, so it also confirms that these calls deleted nothing.

The mounts are the one thing to handle with care. The new calls inside existing tests use EXPECT rather than ASSERT, so a failure there does not skip the unmounting that follows. The same holds in the new locked test: no ASSERT sits between `Lock` and `Unlock`, so a failing check still reaches the clean-up. What remains to be confirmed is a run both as root and as an ordinary user, because the cases with an undeletable entry and a read-only file system are skipped for the latter.

@@ -15,6 +15,13 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write("x");
+}
+
+// What a run leaves in its folder: a loose file and a nested tree. Creates the folder.
+void FillFolder(const QString& folder) {
+    QDir().mkpath(folder + QStringLiteral("/dvd_out/VIDEO_TS"));
+    Touch(folder + QStringLiteral("/title1.mpg"));
+    Touch(folder + QStringLiteral("/dvd_out/VIDEO_TS/VIDEO_TS.IFO"));
 }
 
 // A folder nobody can remove: a mount point (needs root; otherwise the test is skipped).
@@ -46,6 +53,34 @@
     EXPECT_FALSE(PrepareWorkFolder(QString(), &w));
 }
 
+// CleanFolder by itself: the folder stays, empty, unless its removal is asked for as well.
+TEST(WorkFolder, CleanFolderKeepsOrRemovesTheFolderItself) {
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("folder"));
+    const QString neighbour = root.filePath(QStringLiteral("neighbour"));
+    FillFolder(folder);
+    FillFolder(neighbour);
+    EXPECT_TRUE(CleanFolder(folder, false, true, false));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    FillFolder(folder);
+    EXPECT_TRUE(CleanFolder(folder, false, true, true));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(CleanFolder(folder, false, true, true)); // missing by now
+    EXPECT_FALSE(CleanFolder(folder, false, false, false));
+    EXPECT_FALSE(QFileInfo::exists(folder)); // and not created
+
+    // A write-protected file goes too when attributes are reset.
+    FillFolder(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder + QStringLiteral("/title1.mpg"), QFile::ReadOwner));
+    EXPECT_TRUE(CleanFolder(folder, true, true, true));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    EXPECT_TRUE(QFileInfo::exists(neighbour + QStringLiteral("/title1.mpg")));
+    EXPECT_TRUE(QFileInfo::exists(neighbour + QStringLiteral("/dvd_out/VIDEO_TS/VIDEO_TS.IFO")));
+}
+
 TEST(WorkFolder, LinksAreRemovedNeverFollowed) {
     QTemporaryDir root;
     QTemporaryDir outside;
@@ -64,6 +99,16 @@
     EXPECT_FALSE(QFileInfo(base + QStringLiteral("/link-to-file")).isSymLink());
     EXPECT_FALSE(QFileInfo(base + QStringLiteral("/2")).isSymLink());
     EXPECT_EQ(w, base + QStringLiteral("/1"));
+
+    // The same for a folder cleaned by itself.
+    const QString folder = root.filePath(QStringLiteral("folder"));
+    QDir().mkpath(folder);
+    QFile::link(outside.path(), folder + QStringLiteral("/link-to-dir"));
+    QFile::link(outside.filePath(QStringLiteral("precious.mov")), folder + QStringLiteral("/link-to-file"));
+    EXPECT_TRUE(CleanFolder(folder, false, true, true));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo::exists(outside.filePath(QStringLiteral("precious.mov"))));
+    EXPECT_TRUE(QFileInfo::exists(outside.filePath(QStringLiteral("album/photo.jpg"))));
 }
 
 TEST(WorkFolder, LockedFolders) {
@@ -78,8 +123,30 @@
         ASSERT_TRUE(Lock(base + QLatin1Char('/') + QString::number(n)));
     EXPECT_TRUE(PrepareWorkFolder(root.path(), &w));
     EXPECT_EQ(w, base); // all twenty taken: the base itself
+    EXPECT_FALSE(CleanFolder(base, false, true, true)); // nor can the base be removed around them
+    EXPECT_TRUE(QFileInfo(base + QStringLiteral("/1")).isDir());
     for (int n = 1; n <= 20; ++n)
         Unlock(base + QLatin1Char('/') + QString::number(n));
+}
+
+// An entry that cannot be deleted: stopping there reports it, going on still deletes the rest.
+TEST(WorkFolder, CleanFolderStopsOrGoesOnAtALockedEntry) {
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("folder"));
+    const QString locked = folder + QStringLiteral("/locked");
+    if (!Lock(locked))
+        GTEST_SKIP() << "needs root to make a folder that cannot be removed";
+    FillFolder(folder);
+    EXPECT_FALSE(CleanFolder(folder, false, true, true));
+    EXPECT_TRUE(QFileInfo(locked).isDir());
+    FillFolder(folder); // the stopped pass may have deleted some of it
+    CleanFolder(folder, false, false, true);
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/title1.mpg")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/dvd_out")));
+    EXPECT_TRUE(QFileInfo(locked).isDir());
+    Unlock(locked);
+    EXPECT_TRUE(CleanFolder(folder, false, true, true));
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // A run still working in a folder holds its claim: a second run neither cleans nor takes it,
@@ -194,6 +261,9 @@
     ASSERT_EQ(::mount(nullptr, t.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
     EXPECT_FALSE(PrepareWorkFolder(temp, &w));
     EXPECT_EQ(w, QStringLiteral("unchanged"));
+    // Cleaning one of them by itself fails too, whether or not attributes are reset.
+    for (const bool reset : {false, true})
+        EXPECT_FALSE(CleanFolder(base + QStringLiteral("/1"), reset, true, true)) << reset;
     ::umount2(t.constData(), MNT_DETACH);
     for (int n = 1; n <= 3; ++n)
         EXPECT_TRUE(QFileInfo::exists(base + QLatin1Char('/') + QString::number(n) + QStringLiteral("/title1.mpg")));
